When a movement is corrected, the confirmation box shows the same text whether the chosen status word matches the stored status or reverses it. A vehicle recorded as out can therefore be put back inside, or the reverse, by a wrong choice that the question never points out. When a correction would change the status, the confirmation should also show the stored status and the new one. Other corrections should ask as they do today.

In correggi, the confirmation shows only the text of M0053. The status word in statoMovimento is compared with M0297 and M0298 after the user has answered, and the result goes straight to EntraEsce as its entry-or-exit argument. So when the question is asked, the code has not yet worked out which status the correction will write, and it cannot warn about a reversal. The window probably offers the two words as a simple choice, so picking the wrong one is easy. The consequence is not small either, because an exit is priced again up to the moment of the correction.

The stored status is already at hand: stato holds the movement as read from the database, and its entrato member says whether the vehicle is inside. What is missing is the meaning of the chosen word before the question. I move that recognition into a small helper, statoDiParola, which returns an optional bool and uses ParolaStato for the same two exact comparisons. A second helper, domandaCorrezione, builds the question from the stored status and the requested one. A second confirmation box for reversals would also work, but it would cost an extra answer and would change the number of prompts a scripted prompter has to handle. Extending the existing question avoids both.

Suppose M0297 reads "IN" and M0298 reads "OUT", and the stored movement is out. If the user chooses "IN", the present question is just the M0053 text. With the change, the same text is followed by a blank line and "OUT -> IN". If the stored movement is already inside and the word is "IN", the question is the bare M0053 text both before and after the change.

A word that is neither of the two needs care. Today the user first answers the confirmation and then gets the stop box with M0054, with the focus on StatoMovimento. I keep that order: an empty optional adds nothing to the question, and the refusal still follows an OK. Cancelling still returns through allaGriglia, and the icon stays Exclamation. The added line describes the status as read before the box opened. If the row changes while the box is open, the check belongs to EntraEsce, which reads the stored state again in the transaction of its write, so the line is information for the user and decides nothing.

The extra line needs no new language key, since both words already come from the language file and only the arrow is fixed. No signature changes, so the window calls ComMod as before. Tests should pin the question text for a reversal in each direction, for a correction that keeps the status, and for an unknown word, where the plain question must still come before M0054. It is also worth checking that cancelling a reversal leaves the row unwritten. Any existing test that compares the full question text on a reversal would have to expect the longer text, and that still has to be checked.

@@ -69,6 +69,26 @@
         break;
     }
     return FuocoPark::Nessuno;
+}
+
+// The status a word stands for, true for inside; nullopt when it is neither of the two words.
+std::optional<bool> statoDiParola(const QString &parola)
+{
+    if (parola == ParolaStato(true))
+        return true;
+    if (parola == ParolaStato(false))
+        return false;
+    return std::nullopt;
+}
+
+// The question before a correction. When the correction turns the stored status
+// over, a line below the question shows the stored word and the new one.
+QString domandaCorrezione(bool entrato, const std::optional<bool> &entrata)
+{
+    QString testo = TestoLingua("M0053");
+    if (entrata && *entrata != entrato)
+        testo += QStringLiteral("\n\n") + ParolaStato(entrato) + QStringLiteral(" -> ") + ParolaStato(*entrata);
+    return testo;
 }
 
 EsitoCorrezione correggi(store::Recordset &rs, const QString &statoMovimento, PannelloMovimento &pannello,
@@ -97,15 +117,12 @@
         esito.fuoco = FuocoPark::Targa;
         return esito;
     }
-    if (!prompter.confirm(TestoLingua("M0053"), Prompter::Icon::Exclamation))
+    const std::optional<bool> entrata = statoDiParola(statoMovimento);
+    if (!prompter.confirm(domandaCorrezione(stato->entrato, entrata), Prompter::Icon::Exclamation))
         return allaGriglia();
 
-    bool entrata;
-    if (statoMovimento == TestoLingua("M0297")) {
-        entrata = true;
-    } else if (statoMovimento == TestoLingua("M0298")) {
-        entrata = false;
-    } else {
+    // An unknown word is refused only after the question, which then names no change.
+    if (!entrata) {
         prompter.stop(TestoLingua("M0054"));
         EsitoCorrezione esito;
         esito.fuoco = FuocoPark::StatoMovimento;
@@ -114,7 +131,7 @@
 
     // The register's own path, on the current row: number and year stay.
     EsitoCorrezione esito;
-    esito.entraEsce = EntraEsce(rs, entrata, true, pannello, prompter, adesso);
+    esito.entraEsce = EntraEsce(rs, *entrata, true, pannello, prompter, adesso);
     esito.eseguito = esito.entraEsce.scritto;
     esito.fuoco = esito.entraEsce.rileggi ? FuocoPark::Griglia : fuocoDi(esito.entraEsce.fuoco);
     // A written replay ends as the action button does: refresh, then the count line.
